Calls that the simulated token does not support are journalled with nothing but their name and return code. Someone reading the journal can see that SKF_ReadFile was tried, but not on which application, for which file or for how many bytes. These lines should carry the call's inputs: handles, file and container names, algorithm ids, the signing flag, rights, offsets, and the sizes and lengths passed by value. Buffer contents must never appear, and records or lengths behind pointers stay out. The two device-event calls have no such inputs and keep their bare lines. Return codes and caller outputs must not change.

Every entry point here goes through notSupported, which takes only the entry's name, builds a skfsim::Call and runs a lambda that returns SAR_NOTSUPPORTYETERR. The wrappers leave their parameters unnamed, so nothing that the caller passed can reach the Call. The journal line therefore has a name and a code, and nothing between them.

That is a real gap in a simulator. The journal format has a place for inputs between the entry name and rc, and Call offers in() to fill it. An unsupported call is also the one where the arguments matter most. The return code is always the same unless a fault rule intervenes, so the inputs are the only thing that tells one attempt from another.

Take SKF_ReadFile with the file name "cert.der", offset 0 and size 512. Under the present lines the journal shows SKF_ReadFile followed directly by rc=0x0A000003. A second call for offset 512 gives the same text apart from any process id and time. With the new lines the first call also carries the application handle, name=cert.der, offset=0 and size=512, and the second shows offset=512, so a chunked read becomes recognisable.

The mechanism should stay in the shared helper. I give notSupported a second parameter, a const reference to JournalLine::Fields, and assign it to call.in() before run. Fields has chaining setters and holds only a string, so a wrapper can build its inputs as a temporary in the return statement. That temporary lives until the full expression ends, which is after notSupported has returned.

I considered passing a callback that receives call.in(), and also building the Call in each wrapper. Both work, but they turn each one-line body into several lines, and the second repeats the construction that the helper exists to hide. With a Fields argument most bodies stay a single return. The cost is that the inputs are formatted just before the Call is constructed, so the call's start time is taken slightly later, which does not matter for a journal.

The new parameter defaults to an empty Fields. SKF_WaitForDevEvent and SKF_CancelWaitForDevEvent can then stay as they are. The first has only output parameters and a length behind a pointer, and the second takes no arguments at all, so a bare line is correct for both.

The next question is what must not be recorded. The journal's rule is that PINs and keys appear only as lengths. A command given to SKF_Transmit may well contain a PIN, SKF_ImportRSAKeyPair and SKF_ImportSessionKey take wrapped keys, and SKF_ExtECCEncrypt takes plain text. Instead of judging each buffer separately, I record only the length for all of them and never call bytes(). For SKF_ImportRSAKeyPair with algorithm 0x401, a 128-byte wrapped key and 256 bytes of data, today's line has no inputs. The new one has the container handle, alg=0x00000401, wrappedKeyLen=128 and dataLen=256.

Pointers need the same care. Today no wrapper dereferences anything, so a caller may pass null for every output and still get the not-supported code. I want to keep that. Output buffers, pointers to lengths, key blobs and the cipher parameter record therefore stay unnamed and are neither read nor written. Reading *pulOutLen would add the caller's capacity to the line, but it would also bring in a null check and possibly an uninitialised value, and the value is not worth that.

Names are the exception, because recording a name means reading the string. The name setter writes "(null)" for a null pointer, so a null file or container name still works. A pointer that is not null must now point to a terminated string, which the interface already requires. Only real input names are treated this way. The list arguments of SKF_EnumFiles and SKF_EnumContainer are outputs, so they stay unnamed, and those two calls record just the application handle.

Handles go in by value through handle(), which takes a const void pointer. I do not validate them, so a null or never-opened handle still gets the same code. The comments on the file calls and on SKF_CloseContainer say that the handle is not read or examined, so I reword them to match. The comment on SKF_GenerateAgreementDataAndKeyWithECC claims that none of its ten arguments is used. That becomes false, since four of them now reach the journal.

For formatting, I use code() for algorithm ids and access rights, because both are bit patterns that the header defines in hexadecimal. Sizes, offsets and bit counts use number(). BOOL is a signed 32-bit integer for which any nonzero value is true, while number() takes an unsigned 64-bit value. I pass bSignFlag != FALSE, so the line shows 0 or 1 and a value of -1 does not turn into a huge number.

The keys are short and repeated across groups: dev, app, container, key, hash, mac and agreement for handles, name for names, alg for algorithms, and names ending in Len for buffer lengths. The supported entry points probably use a similar vocabulary, but I still have to check that, because someone searching the journal benefits if the same thing has the same key everywhere.

The fault rules are unaffected. The inputs are set before run, so a failing rule's line carries them along with the rule's code, and a holding rule's line has them once it is written. A crashing rule still leaves no line. Any test that compares a whole journal line for one of these calls would see the extra text, so that is also worth checking, although a search for the entry name and the code separately keeps working.

A test should set SKFSIM_LOG, call SKF_ReadFile and check the name, offset and size, as well as the unchanged return code and an untouched output length. Another should send a recognisable byte pattern through SKF_Transmit and check that the line has commandLen but no trace of the pattern. A third should pass a null name to SKF_OpenContainer and expect "(null)" with the usual code. Finally, SKF_CancelWaitForDevEvent should still produce a line without inputs.

@@ -1,17 +1,26 @@
 // Entry points the simulated token does not support: each returns
-// SAR_NOTSUPPORTYETERR and changes nothing (faults and the journal still apply).
+// SAR_NOTSUPPORTYETERR and changes nothing (faults and the journal still apply). The journal line
+// shows what was asked for; parameters left unnamed below are neither read nor written.
 #include "call.h"
 
 namespace {
+
+using Fields = skfsim::JournalLine::Fields;
 
 // Shared body of every entry point in this file. entry is the exported function's own name,
 // written in full (for example "SKF_Transmit"). That is the same full-name form that `skfsim fail`
 // checks against its list of entry points, so each wrapper passes exactly its own function name.
-ULONG notSupported(const char *entry)
+//
+// in holds the inputs for the journal line: handles by value, names as text, ids and sizes as
+// numbers. A byte buffer appears only as the length the caller gave, because a command, a wrapped
+// key or a plain text may be secret. Records and lengths behind pointers are left out.
+ULONG notSupported(const char *entry, const Fields &in = Fields())
 {
     // The Call is built before run and destroyed only after run has returned, so whatever it does
     // on construction and destruction brackets the lambda.
     skfsim::Call call(entry);
+    // Set before run, so a line written for a fault rule carries the inputs too.
+    call.in() = in;
     // The caller gets run's return value, so anything run does around the lambda decides the
     // result. The lambda only supplies SAR_NOTSUPPORTYETERR. The cast makes it return ULONG, the
     // type this wrapper returns, whatever type that constant has.
@@ -36,246 +45,273 @@
 
 // Neither the response buffer nor its length pointer is written, so the length the caller passed
 // in comes back unchanged.
-ULONG DEVAPI SKF_Transmit(DEVHANDLE, BYTE *, ULONG, BYTE *, ULONG *)
-{
-    return notSupported("SKF_Transmit");
-}
-
-// The file calls on an application handle, down to SKF_WriteFile, never read the handle, so any
-// value, including null, gets the same code.
-ULONG DEVAPI SKF_CreateFile(HAPPLICATION, LPSTR, ULONG, ULONG, ULONG)
-{
-    return notSupported("SKF_CreateFile");
-}
-
-ULONG DEVAPI SKF_DeleteFile(HAPPLICATION, LPSTR)
-{
-    return notSupported("SKF_DeleteFile");
-}
-
-ULONG DEVAPI SKF_EnumFiles(HAPPLICATION, LPSTR, ULONG *)
-{
-    return notSupported("SKF_EnumFiles");
-}
-
-ULONG DEVAPI SKF_GetFileInfo(HAPPLICATION, LPSTR, FILEATTRIBUTE *)
-{
-    return notSupported("SKF_GetFileInfo");
+ULONG DEVAPI SKF_Transmit(DEVHANDLE hDev, BYTE *, ULONG ulCommandLen, BYTE *, ULONG *)
+{
+    return notSupported("SKF_Transmit", Fields().handle("dev", hDev).number("commandLen", ulCommandLen));
+}
+
+// The file calls on an application handle, down to SKF_WriteFile, only note the handle's value in
+// the journal, so any value, including null, gets the same code.
+ULONG DEVAPI SKF_CreateFile(HAPPLICATION hApplication, LPSTR szFileName, ULONG ulFileSize, ULONG ulReadRights,
+                            ULONG ulWriteRights)
+{
+    return notSupported("SKF_CreateFile",
+                        Fields().handle("app", hApplication).name("name", szFileName).number("size", ulFileSize)
+                            .code("readRights", ulReadRights).code("writeRights", ulWriteRights));
+}
+
+ULONG DEVAPI SKF_DeleteFile(HAPPLICATION hApplication, LPSTR szFileName)
+{
+    return notSupported("SKF_DeleteFile", Fields().handle("app", hApplication).name("name", szFileName));
+}
+
+ULONG DEVAPI SKF_EnumFiles(HAPPLICATION hApplication, LPSTR, ULONG *)
+{
+    return notSupported("SKF_EnumFiles", Fields().handle("app", hApplication));
+}
+
+ULONG DEVAPI SKF_GetFileInfo(HAPPLICATION hApplication, LPSTR szFileName, FILEATTRIBUTE *)
+{
+    return notSupported("SKF_GetFileInfo", Fields().handle("app", hApplication).name("name", szFileName));
 }
 
 // The output buffer and *pulOutLen are left untouched, so a caller that reads the length without
 // checking the return value sees its own input.
-ULONG DEVAPI SKF_ReadFile(HAPPLICATION, LPSTR, ULONG, ULONG, BYTE *, ULONG *)
-{
-    return notSupported("SKF_ReadFile");
-}
-
-ULONG DEVAPI SKF_WriteFile(HAPPLICATION, LPSTR, ULONG, BYTE *, ULONG)
-{
-    return notSupported("SKF_WriteFile");
+ULONG DEVAPI SKF_ReadFile(HAPPLICATION hApplication, LPSTR szFileName, ULONG ulOffset, ULONG ulSize, BYTE *, ULONG *)
+{
+    return notSupported("SKF_ReadFile",
+                        Fields().handle("app", hApplication).name("name", szFileName)
+                            .number("offset", ulOffset).number("size", ulSize));
+}
+
+ULONG DEVAPI SKF_WriteFile(HAPPLICATION hApplication, LPSTR szFileName, ULONG ulOffset, BYTE *, ULONG ulSize)
+{
+    return notSupported("SKF_WriteFile",
+                        Fields().handle("app", hApplication).name("name", szFileName)
+                            .number("offset", ulOffset).number("size", ulSize));
 }
 
 // The HCONTAINER * is never written, so no container handle comes out of this or SKF_OpenContainer
 // for later container calls to use.
-ULONG DEVAPI SKF_CreateContainer(HAPPLICATION, LPSTR, HCONTAINER *)
-{
-    return notSupported("SKF_CreateContainer");
-}
-
-ULONG DEVAPI SKF_DeleteContainer(HAPPLICATION, LPSTR)
-{
-    return notSupported("SKF_DeleteContainer");
-}
-
-ULONG DEVAPI SKF_OpenContainer(HAPPLICATION, LPSTR, HCONTAINER *)
-{
-    return notSupported("SKF_OpenContainer");
-}
-
-// The handle is never examined, so closing any value, including one never opened, returns the
+ULONG DEVAPI SKF_CreateContainer(HAPPLICATION hApplication, LPSTR szContainerName, HCONTAINER *)
+{
+    return notSupported("SKF_CreateContainer", Fields().handle("app", hApplication).name("name", szContainerName));
+}
+
+ULONG DEVAPI SKF_DeleteContainer(HAPPLICATION hApplication, LPSTR szContainerName)
+{
+    return notSupported("SKF_DeleteContainer", Fields().handle("app", hApplication).name("name", szContainerName));
+}
+
+ULONG DEVAPI SKF_OpenContainer(HAPPLICATION hApplication, LPSTR szContainerName, HCONTAINER *)
+{
+    return notSupported("SKF_OpenContainer", Fields().handle("app", hApplication).name("name", szContainerName));
+}
+
+// The handle is never checked, so closing any value, including one never opened, returns the
 // not-supported code rather than a handle error.
-ULONG DEVAPI SKF_CloseContainer(HCONTAINER)
-{
-    return notSupported("SKF_CloseContainer");
-}
-
-ULONG DEVAPI SKF_EnumContainer(HAPPLICATION, LPSTR, ULONG *)
-{
-    return notSupported("SKF_EnumContainer");
-}
-
-ULONG DEVAPI SKF_GetContainerType(HCONTAINER, ULONG *)
-{
-    return notSupported("SKF_GetContainerType");
-}
-
-ULONG DEVAPI SKF_ImportCertificate(HCONTAINER, BOOL, BYTE *, ULONG)
-{
-    return notSupported("SKF_ImportCertificate");
-}
-
-ULONG DEVAPI SKF_ExportCertificate(HCONTAINER, BOOL, BYTE *, ULONG *)
-{
-    return notSupported("SKF_ExportCertificate");
+ULONG DEVAPI SKF_CloseContainer(HCONTAINER hContainer)
+{
+    return notSupported("SKF_CloseContainer", Fields().handle("container", hContainer));
+}
+
+ULONG DEVAPI SKF_EnumContainer(HAPPLICATION hApplication, LPSTR, ULONG *)
+{
+    return notSupported("SKF_EnumContainer", Fields().handle("app", hApplication));
+}
+
+ULONG DEVAPI SKF_GetContainerType(HCONTAINER hContainer, ULONG *)
+{
+    return notSupported("SKF_GetContainerType", Fields().handle("container", hContainer));
+}
+
+ULONG DEVAPI SKF_ImportCertificate(HCONTAINER hContainer, BOOL bSignFlag, BYTE *, ULONG ulCertLen)
+{
+    return notSupported("SKF_ImportCertificate",
+                        Fields().handle("container", hContainer).number("sign", bSignFlag != FALSE)
+                            .number("certLen", ulCertLen));
+}
+
+ULONG DEVAPI SKF_ExportCertificate(HCONTAINER hContainer, BOOL bSignFlag, BYTE *, ULONG *)
+{
+    return notSupported("SKF_ExportCertificate",
+                        Fields().handle("container", hContainer).number("sign", bSignFlag != FALSE));
 }
 
 // The public-key blob is not filled in; its bytes keep whatever the caller's memory held.
-ULONG DEVAPI SKF_GenRSAKeyPair(HCONTAINER, ULONG, RSAPUBLICKEYBLOB *)
-{
-    return notSupported("SKF_GenRSAKeyPair");
-}
-
-ULONG DEVAPI SKF_ImportRSAKeyPair(HCONTAINER, ULONG, BYTE *, ULONG, BYTE *, ULONG)
-{
-    return notSupported("SKF_ImportRSAKeyPair");
-}
-
-ULONG DEVAPI SKF_RSASignData(HCONTAINER, BYTE *, ULONG, BYTE *, ULONG *)
-{
-    return notSupported("SKF_RSASignData");
-}
-
-ULONG DEVAPI SKF_RSAVerify(DEVHANDLE, RSAPUBLICKEYBLOB *, BYTE *, ULONG, BYTE *, ULONG)
-{
-    return notSupported("SKF_RSAVerify");
+ULONG DEVAPI SKF_GenRSAKeyPair(HCONTAINER hContainer, ULONG ulBitsLen, RSAPUBLICKEYBLOB *)
+{
+    return notSupported("SKF_GenRSAKeyPair", Fields().handle("container", hContainer).number("bits", ulBitsLen));
+}
+
+ULONG DEVAPI SKF_ImportRSAKeyPair(HCONTAINER hContainer, ULONG ulSymAlgId, BYTE *, ULONG ulWrappedKeyLen, BYTE *,
+                                  ULONG ulEncryptedDataLen)
+{
+    return notSupported("SKF_ImportRSAKeyPair",
+                        Fields().handle("container", hContainer).code("alg", ulSymAlgId)
+                            .number("wrappedKeyLen", ulWrappedKeyLen).number("dataLen", ulEncryptedDataLen));
+}
+
+ULONG DEVAPI SKF_RSASignData(HCONTAINER hContainer, BYTE *, ULONG ulDataLen, BYTE *, ULONG *)
+{
+    return notSupported("SKF_RSASignData", Fields().handle("container", hContainer).number("dataLen", ulDataLen));
+}
+
+ULONG DEVAPI SKF_RSAVerify(DEVHANDLE hDev, RSAPUBLICKEYBLOB *, BYTE *, ULONG ulDataLen, BYTE *, ULONG ulSignLen)
+{
+    return notSupported("SKF_RSAVerify",
+                        Fields().handle("dev", hDev).number("dataLen", ulDataLen).number("signLen", ulSignLen));
 }
 
 // The HANDLE * for the session key is not set, so no key handle exists for the encrypt and decrypt
 // calls below.
-ULONG DEVAPI SKF_RSAExportSessionKey(HCONTAINER, ULONG, RSAPUBLICKEYBLOB *, BYTE *, ULONG *, HANDLE *)
-{
-    return notSupported("SKF_RSAExportSessionKey");
-}
-
-ULONG DEVAPI SKF_ExtRSAPubKeyOperation(DEVHANDLE, RSAPUBLICKEYBLOB *, BYTE *, ULONG, BYTE *, ULONG *)
-{
-    return notSupported("SKF_ExtRSAPubKeyOperation");
-}
-
-ULONG DEVAPI SKF_ExtRSAPriKeyOperation(DEVHANDLE, RSAPRIVATEKEYBLOB *, BYTE *, ULONG, BYTE *, ULONG *)
-{
-    return notSupported("SKF_ExtRSAPriKeyOperation");
-}
-
-ULONG DEVAPI SKF_GenECCKeyPair(HCONTAINER, ULONG, ECCPUBLICKEYBLOB *)
-{
-    return notSupported("SKF_GenECCKeyPair");
-}
-
-ULONG DEVAPI SKF_ImportECCKeyPair(HCONTAINER, ENVELOPEDKEYBLOB *)
-{
-    return notSupported("SKF_ImportECCKeyPair");
-}
-
-ULONG DEVAPI SKF_ECCSignData(HCONTAINER, BYTE *, ULONG, ECCSIGNATUREBLOB *)
-{
-    return notSupported("SKF_ECCSignData");
-}
-
-ULONG DEVAPI SKF_ECCExportSessionKey(HCONTAINER, ULONG, ECCPUBLICKEYBLOB *, ECCCIPHERBLOB *, HANDLE *)
-{
-    return notSupported("SKF_ECCExportSessionKey");
-}
-
-ULONG DEVAPI SKF_ExtECCEncrypt(DEVHANDLE, ECCPUBLICKEYBLOB *, BYTE *, ULONG, ECCCIPHERBLOB *)
-{
-    return notSupported("SKF_ExtECCEncrypt");
-}
-
-ULONG DEVAPI SKF_ExtECCVerify(DEVHANDLE, ECCPUBLICKEYBLOB *, BYTE *, ULONG, ECCSIGNATUREBLOB *)
-{
-    return notSupported("SKF_ExtECCVerify");
-}
-
-ULONG DEVAPI SKF_GenerateAgreementDataWithECC(HCONTAINER, ULONG, ECCPUBLICKEYBLOB *, BYTE *, ULONG, HANDLE *)
-{
-    return notSupported("SKF_GenerateAgreementDataWithECC");
-}
-
-// The long parameter list only matches the exported signature; none of the ten arguments is used.
-ULONG DEVAPI SKF_GenerateAgreementDataAndKeyWithECC(HANDLE, ULONG, ECCPUBLICKEYBLOB *, ECCPUBLICKEYBLOB *,
-                                                    ECCPUBLICKEYBLOB *, BYTE *, ULONG, BYTE *, ULONG, HANDLE *)
-{
-    return notSupported("SKF_GenerateAgreementDataAndKeyWithECC");
-}
-
-ULONG DEVAPI SKF_GenerateKeyWithECC(HANDLE, ECCPUBLICKEYBLOB *, ECCPUBLICKEYBLOB *, BYTE *, ULONG, HANDLE *)
-{
-    return notSupported("SKF_GenerateKeyWithECC");
-}
-
-ULONG DEVAPI SKF_ExportPublicKey(HCONTAINER, BOOL, BYTE *, ULONG *)
-{
-    return notSupported("SKF_ExportPublicKey");
-}
-
-ULONG DEVAPI SKF_ImportSessionKey(HCONTAINER, ULONG, BYTE *, ULONG, HANDLE *)
-{
-    return notSupported("SKF_ImportSessionKey");
+ULONG DEVAPI SKF_RSAExportSessionKey(HCONTAINER hContainer, ULONG ulAlgId, RSAPUBLICKEYBLOB *, BYTE *, ULONG *,
+                                     HANDLE *)
+{
+    return notSupported("SKF_RSAExportSessionKey", Fields().handle("container", hContainer).code("alg", ulAlgId));
+}
+
+ULONG DEVAPI SKF_ExtRSAPubKeyOperation(DEVHANDLE hDev, RSAPUBLICKEYBLOB *, BYTE *, ULONG ulInputLen, BYTE *, ULONG *)
+{
+    return notSupported("SKF_ExtRSAPubKeyOperation", Fields().handle("dev", hDev).number("inputLen", ulInputLen));
+}
+
+ULONG DEVAPI SKF_ExtRSAPriKeyOperation(DEVHANDLE hDev, RSAPRIVATEKEYBLOB *, BYTE *, ULONG ulInputLen, BYTE *, ULONG *)
+{
+    return notSupported("SKF_ExtRSAPriKeyOperation", Fields().handle("dev", hDev).number("inputLen", ulInputLen));
+}
+
+ULONG DEVAPI SKF_GenECCKeyPair(HCONTAINER hContainer, ULONG ulAlgId, ECCPUBLICKEYBLOB *)
+{
+    return notSupported("SKF_GenECCKeyPair", Fields().handle("container", hContainer).code("alg", ulAlgId));
+}
+
+ULONG DEVAPI SKF_ImportECCKeyPair(HCONTAINER hContainer, ENVELOPEDKEYBLOB *)
+{
+    return notSupported("SKF_ImportECCKeyPair", Fields().handle("container", hContainer));
+}
+
+ULONG DEVAPI SKF_ECCSignData(HCONTAINER hContainer, BYTE *, ULONG ulDigestLen, ECCSIGNATUREBLOB *)
+{
+    return notSupported("SKF_ECCSignData", Fields().handle("container", hContainer).number("digestLen", ulDigestLen));
+}
+
+ULONG DEVAPI SKF_ECCExportSessionKey(HCONTAINER hContainer, ULONG ulAlgId, ECCPUBLICKEYBLOB *, ECCCIPHERBLOB *,
+                                     HANDLE *)
+{
+    return notSupported("SKF_ECCExportSessionKey", Fields().handle("container", hContainer).code("alg", ulAlgId));
+}
+
+ULONG DEVAPI SKF_ExtECCEncrypt(DEVHANDLE hDev, ECCPUBLICKEYBLOB *, BYTE *, ULONG ulPlainTextLen, ECCCIPHERBLOB *)
+{
+    return notSupported("SKF_ExtECCEncrypt", Fields().handle("dev", hDev).number("plainTextLen", ulPlainTextLen));
+}
+
+ULONG DEVAPI SKF_ExtECCVerify(DEVHANDLE hDev, ECCPUBLICKEYBLOB *, BYTE *, ULONG ulDataLen, ECCSIGNATUREBLOB *)
+{
+    return notSupported("SKF_ExtECCVerify", Fields().handle("dev", hDev).number("dataLen", ulDataLen));
+}
+
+ULONG DEVAPI SKF_GenerateAgreementDataWithECC(HCONTAINER hContainer, ULONG ulAlgId, ECCPUBLICKEYBLOB *, BYTE *,
+                                              ULONG ulIDLen, HANDLE *)
+{
+    return notSupported("SKF_GenerateAgreementDataWithECC",
+                        Fields().handle("container", hContainer).code("alg", ulAlgId).number("idLen", ulIDLen));
+}
+
+// The long parameter list only matches the exported signature. Four of the ten arguments go into
+// the journal; the key blobs, the two ID buffers and the HANDLE * are not used.
+ULONG DEVAPI SKF_GenerateAgreementDataAndKeyWithECC(HANDLE hContainer, ULONG ulAlgId, ECCPUBLICKEYBLOB *,
+                                                    ECCPUBLICKEYBLOB *, ECCPUBLICKEYBLOB *, BYTE *, ULONG ulIDLen,
+                                                    BYTE *, ULONG ulSponsorIDLen, HANDLE *)
+{
+    return notSupported("SKF_GenerateAgreementDataAndKeyWithECC",
+                        Fields().handle("container", hContainer).code("alg", ulAlgId)
+                            .number("idLen", ulIDLen).number("sponsorIdLen", ulSponsorIDLen));
+}
+
+ULONG DEVAPI SKF_GenerateKeyWithECC(HANDLE hAgreementHandle, ECCPUBLICKEYBLOB *, ECCPUBLICKEYBLOB *, BYTE *,
+                                    ULONG ulIDLen, HANDLE *)
+{
+    return notSupported("SKF_GenerateKeyWithECC",
+                        Fields().handle("agreement", hAgreementHandle).number("idLen", ulIDLen));
+}
+
+ULONG DEVAPI SKF_ExportPublicKey(HCONTAINER hContainer, BOOL bSignFlag, BYTE *, ULONG *)
+{
+    return notSupported("SKF_ExportPublicKey",
+                        Fields().handle("container", hContainer).number("sign", bSignFlag != FALSE));
+}
+
+ULONG DEVAPI SKF_ImportSessionKey(HCONTAINER hContainer, ULONG ulAlgId, BYTE *, ULONG ulWrappedKeyLen, HANDLE *)
+{
+    return notSupported("SKF_ImportSessionKey",
+                        Fields().handle("container", hContainer).code("alg", ulAlgId)
+                            .number("wrappedKeyLen", ulWrappedKeyLen));
 }
 
 // Each streaming cipher call stands alone. There is no Init, Update, Final order to keep, and
 // every call in the group returns the same code.
-ULONG DEVAPI SKF_EncryptUpdate(HANDLE, BYTE *, ULONG, BYTE *, ULONG *)
-{
-    return notSupported("SKF_EncryptUpdate");
-}
-
-ULONG DEVAPI SKF_EncryptFinal(HANDLE, BYTE *, ULONG *)
-{
-    return notSupported("SKF_EncryptFinal");
-}
-
-ULONG DEVAPI SKF_DecryptUpdate(HANDLE, BYTE *, ULONG, BYTE *, ULONG *)
-{
-    return notSupported("SKF_DecryptUpdate");
-}
-
-ULONG DEVAPI SKF_DecryptFinal(HANDLE, BYTE *, ULONG *)
-{
-    return notSupported("SKF_DecryptFinal");
+ULONG DEVAPI SKF_EncryptUpdate(HANDLE hKey, BYTE *, ULONG ulDataLen, BYTE *, ULONG *)
+{
+    return notSupported("SKF_EncryptUpdate", Fields().handle("key", hKey).number("dataLen", ulDataLen));
+}
+
+ULONG DEVAPI SKF_EncryptFinal(HANDLE hKey, BYTE *, ULONG *)
+{
+    return notSupported("SKF_EncryptFinal", Fields().handle("key", hKey));
+}
+
+ULONG DEVAPI SKF_DecryptUpdate(HANDLE hKey, BYTE *, ULONG ulEncryptedLen, BYTE *, ULONG *)
+{
+    return notSupported("SKF_DecryptUpdate", Fields().handle("key", hKey).number("dataLen", ulEncryptedLen));
+}
+
+ULONG DEVAPI SKF_DecryptFinal(HANDLE hKey, BYTE *, ULONG *)
+{
+    return notSupported("SKF_DecryptFinal", Fields().handle("key", hKey));
 }
 
 // The HANDLE * is left unset, so SKF_Digest, SKF_DigestUpdate and SKF_DigestFinal never receive a
 // handle produced here.
-ULONG DEVAPI SKF_DigestInit(DEVHANDLE, ULONG, ECCPUBLICKEYBLOB *, BYTE *, ULONG, HANDLE *)
-{
-    return notSupported("SKF_DigestInit");
-}
-
-ULONG DEVAPI SKF_Digest(HANDLE, BYTE *, ULONG, BYTE *, ULONG *)
-{
-    return notSupported("SKF_Digest");
-}
-
-ULONG DEVAPI SKF_DigestUpdate(HANDLE, BYTE *, ULONG)
-{
-    return notSupported("SKF_DigestUpdate");
-}
-
-ULONG DEVAPI SKF_DigestFinal(HANDLE, BYTE *, ULONG *)
-{
-    return notSupported("SKF_DigestFinal");
+ULONG DEVAPI SKF_DigestInit(DEVHANDLE hDev, ULONG ulAlgId, ECCPUBLICKEYBLOB *, BYTE *, ULONG ulIDLen, HANDLE *)
+{
+    return notSupported("SKF_DigestInit", Fields().handle("dev", hDev).code("alg", ulAlgId).number("idLen", ulIDLen));
+}
+
+ULONG DEVAPI SKF_Digest(HANDLE hHash, BYTE *, ULONG ulDataLen, BYTE *, ULONG *)
+{
+    return notSupported("SKF_Digest", Fields().handle("hash", hHash).number("dataLen", ulDataLen));
+}
+
+ULONG DEVAPI SKF_DigestUpdate(HANDLE hHash, BYTE *, ULONG ulDataLen)
+{
+    return notSupported("SKF_DigestUpdate", Fields().handle("hash", hHash).number("dataLen", ulDataLen));
+}
+
+ULONG DEVAPI SKF_DigestFinal(HANDLE hHash, BYTE *, ULONG *)
+{
+    return notSupported("SKF_DigestFinal", Fields().handle("hash", hHash));
 }
 
 // The MAC group behaves like the digest group: SKF_MacInit writes no handle, and SKF_Mac,
 // SKF_MacUpdate and SKF_MacFinal return the not-supported code whatever handle they get.
-ULONG DEVAPI SKF_MacInit(HANDLE, BLOCKCIPHERPARAM *, HANDLE *)
-{
-    return notSupported("SKF_MacInit");
-}
-
-ULONG DEVAPI SKF_Mac(HANDLE, BYTE *, ULONG, BYTE *, ULONG *)
-{
-    return notSupported("SKF_Mac");
-}
-
-ULONG DEVAPI SKF_MacUpdate(HANDLE, BYTE *, ULONG)
-{
-    return notSupported("SKF_MacUpdate");
-}
-
-ULONG DEVAPI SKF_MacFinal(HANDLE, BYTE *, ULONG *)
-{
-    return notSupported("SKF_MacFinal");
-}
+ULONG DEVAPI SKF_MacInit(HANDLE hKey, BLOCKCIPHERPARAM *, HANDLE *)
+{
+    return notSupported("SKF_MacInit", Fields().handle("key", hKey));
+}
+
+ULONG DEVAPI SKF_Mac(HANDLE hMac, BYTE *, ULONG ulDataLen, BYTE *, ULONG *)
+{
+    return notSupported("SKF_Mac", Fields().handle("mac", hMac).number("dataLen", ulDataLen));
+}
+
+ULONG DEVAPI SKF_MacUpdate(HANDLE hMac, BYTE *, ULONG ulDataLen)
+{
+    return notSupported("SKF_MacUpdate", Fields().handle("mac", hMac).number("dataLen", ulDataLen));
+}
+
+ULONG DEVAPI SKF_MacFinal(HANDLE hMac, BYTE *, ULONG *)
+{
+    return notSupported("SKF_MacFinal", Fields().handle("mac", hMac));
+}
